FETCH responses that carry message data under the older item names RFC822, RFC822.HEADER and RFC822.TEXT lose that data today. Make it available as the equivalent whole-message, HEADER and TEXT sections, held to the same value and item-count rules as BODY data, so callers can read it.

In `fetch`, the only item that puts data into `f.Bodies` is one named BODY and followed by a bracketed section. Anything without a bracket that no earlier branch matches falls to the last branch, which calls `skipValue` and drops the value. RFC 3501 defines RFC822, RFC822.HEADER and RFC822.TEXT as equivalents of BODY[], BODY[HEADER] and BODY[TEXT], so the parser reads these bytes correctly and then throws them away. The session looks up the whole message with `response.Fetch.Body("")`, and that lookup finds nothing when the server uses the older name.

I want a branch just before the final fallback that maps the three names to the sections "", "HEADER" and "TEXT" and appends an ordinary `TImapBody`. The alternative is to teach `Body` about the older names, but the data is already gone by then. Storing the equivalent section means existing lookups work without a second vocabulary. The branch belongs after the check for "[", so a bracketed item is still handled there, and `is` already gives the case-insensitive match.

For `* 3 FETCH (UID 7 RFC822.HEADER "Subject: hi")`, the present code accepts the response but leaves `Bodies` empty, so `Body("HEADER")` is null. With the new branch, `Bodies` holds one entry with `Section` "HEADER", `Data` "Subject: hi" and `Origin` at its default of -1. For `* 3 FETCH (RFC822 NIL)`, today's result is also no body, while the new one is an entry with an empty section, `Nil` true and empty `Data`.

Reading through `nstring` makes these items stricter than before: a bare word or a list after RFC822.TEXT is skipped today and becomes an error, exactly as it is for BODY. Each such item also passes through `count`, so it uses up part of `MaxItems`. If a server sends both BODY[] and RFC822, both are kept in the order they arrive. The comment above `fetch` needs to mention the new items, because it says that everything else is skipped. Tests should pin down the three names in mixed case, literal, quoted and NIL values, an item following the data, and a bare word being refused.

@@ -584,8 +584,9 @@
 
 // Each item must start with a name. UID, FLAGS and RFC822.SIZE may appear only once. Any name
 // followed by "[" is read as a section with an optional "<origin>"; only BODY keeps its data, and
-// the data of other sectioned items is skipped. Every other item, such as ENVELOPE or
-// INTERNALDATE, is skipped as one value.
+// the data of other sectioned items is skipped. RFC822, RFC822.HEADER and RFC822.TEXT are kept as
+// the bodies BODY[], BODY[HEADER] and BODY[TEXT] would give. Every other item, such as ENVELOPE
+// or INTERNALDATE, is skipped as one value.
 bool fetch(Cursor& c, TImapFetch& f)
 {
     if (!c.expect('(')) {
@@ -648,6 +649,19 @@
             } else if (!c.skipValue()) {
                 return false;
             }
+        } else if (is("RFC822") || is("RFC822.HEADER") || is("RFC822.TEXT")) {
+            // RFC 3501's older names for whole sections; stored under the section they equal, so
+            // Body finds them like any other. The value follows the rules of BODY data.
+            TImapBody body;
+            if (is("RFC822.HEADER")) {
+                body.Section = QByteArrayLiteral("HEADER");
+            } else if (is("RFC822.TEXT")) {
+                body.Section = QByteArrayLiteral("TEXT");
+            }
+            if (!c.space() || !c.count() || !c.nstring(body.Data, body.Nil)) {
+                return false;
+            }
+            f.Bodies.append(std::move(body));
         } else if (!c.space() || !c.skipValue()) {
             return false;
         }
